When the configuration file sets a dimension style, text style, shape level or label level that the open design file does not have, the main dialog opens with that list unselected and says nothing. The configured name is lost from view, and the user has no hint why the box is empty. On opening, the dialog should post one message through the host that lists every such name together with what it is meant to be. A name the configuration file leaves empty is not a fault and should not be mentioned. The lists and their selections should stay as they are.

Initialise loads the general part of the configuration file, which puts the four style and level names into the settings record. FillStyleAndLevelLists then offers the design file's names and selects an entry only where it equals the configured name exactly. When no entry matches, nothing happens at all: the list has entries, its selected index stays at -1, and its value is empty. The configured name remains in the settings record, but the dialog does not show it anywhere.

That silence matters because a command started from the dialog copies the dialog's values into the settings record. An unselected list therefore hands over an empty text, and any later complaint is probably about an empty name instead of the one the user wrote. The opening of the dialog is the moment when the configured name and the design file's names are both at hand, so that is where the mismatch should be reported.

The test for a missing name is already available once the lists are filled: the configured name is not empty and its list has no selection. I can rely on this because a ComboBox starts with -1, and the filling selects exactly when a name matches. So I leave the filling alone and add a small table, ConfiguredNames, which ties each of the four lists to its settings field and to the words the message uses for it. MissingNames walks that table and builds the text. The alternative is to have the addTo lambda record matches while it appends, but that needs a found flag for each list, and the level loop serves two lists at once, so the bookkeeping would be spread over three loops. The helper lives in an unnamed namespace and uses only the dialog's public Combo lookup, so the class declaration does not change.

For the channel I choose PostMessage over ShowMessageBox. The dialog is still usable, since the user can pick another entry, so a modal box on every opening would be too much. The missing names are gathered into a single message, because a configuration written for another project probably misses several of them together.

The timing has two parts. I collect the names directly after FillStyleAndLevelLists, while the lists and the record reflect the same load, because selecting the first label style raises a change event that may well load settings again. I post the message as the last step of Initialise. An error skips the remaining steps, so a host that fails to take the message then does not cost the user the item selections or the first label style.

Take a configuration with text style "Notes" and shape level "Areas", and a design file that has "Areas" but only a text style called "notes". Today the shape level is selected, cmbTextStyle has index -1, and the user is told nothing. With the change, both lists end up the same, and the host receives a message with the text "Not in the design file: text style 'Notes'". If "Areas" is absent too, the text continues with ", shape level 'Areas'". The difference in case counts as missing because the comparison is exact, and I keep it so: the message quotes the configured spelling, which helps the user spot such a slip. If all four names are empty or all are found, no message is posted.

A test should pin down four situations: every name present gives no message, an empty name gives no message, one missing name gives the exact text, and several missing names give one message in the order of the table. It should also check that a missing name still leaves its list at -1 and that the first label style is selected as before. Any existing test that counts posted messages with a configuration naming absent styles has to be checked, since it would now see one more.

@@ -1,11 +1,45 @@
 // The dialog's initialisation: window state, the general part of the configuration file,
-// the design file's styles and levels, and the first label style.
+// the design file's styles and levels, the first label style, and a message about
+// configured names that the design file lacks.
 #include <string>
+#include <string_view>
 
 #include "dialog/frm_main.h"
 #include "settings/settings_file.h"
 
 namespace zkl {
+
+namespace {
+
+// A style or level name the configuration file sets, and the list that offers the design
+// file's names for it.
+struct ConfiguredName {
+    std::string_view combo;
+    std::string_view kind;  // what the message calls it
+    std::string LabellerSettings::*setting;
+};
+
+constexpr ConfiguredName ConfiguredNames[] = {
+    {"cmbDimStyleName", "dimension style", &LabellerSettings::DimStyleName},
+    {"cmbTextStyle", "text style", &LabellerSettings::TextStyleName},
+    {"cmbShapeLevelName", "shape level", &LabellerSettings::ShapeLevelName},
+    {"cmbDimLevel", "label level", &LabellerSettings::DimLevelName},
+};
+
+// The configured names that the filled lists do not offer, as "text style 'A', shape level
+// 'B'"; empty when there are none. A name left empty is not missing.
+std::string MissingNames(const FrmMain& dialog, const LabellerSettings& settings) {
+    std::string missing;
+    for (const ConfiguredName& entry : ConfiguredNames) {
+        const std::string& name = settings.*entry.setting;
+        if (name.empty() || dialog.Combo(entry.combo).SelectedIndex() >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append(entry.kind).append(" '").append(name).append("'");
+    }
+    return missing;
+}
+
+}  // namespace
 
 void FrmMain::Initialise() {
     title_ = "ZKL_Labeller Beta V" + std::to_string(LabellerVersionMajor) + "." +
@@ -21,6 +55,7 @@
     LoadSettingsFile(module_, this, labelItems, dimItems, "", false);
 
     FillStyleAndLevelLists();
+    const std::string missing = MissingNames(*this, module_.settings);
 
     for (const std::string_view name : {std::string_view("cmbDimItems"), std::string_view("cmbLabelItems")}) {
         ComboBox& list = Combo(name);
@@ -31,9 +66,18 @@
     // with the general part alone.
     ComboBox& styles = Combo("cmbDimStyle");
     if (styles.Count() > 0) styles.SetSelectedIndex(0);
+
+    // Last, so that a host that cannot take the message still leaves a complete dialog.
+    if (!missing.empty()) {
+        Message message;
+        message.text = "Not in the design file: " + missing;
+        message.details = "The configuration file sets these names; their lists start with nothing selected.";
+        module_.host.PostMessage(message);
+    }
 }
 
-// Names are compared exactly; a name listed twice ends up selected at its last place.
+// Names are compared exactly; a name listed twice ends up selected at its last place. A
+// configured name the design file lacks leaves its list unselected: MissingNames relies on it.
 void FrmMain::FillStyleAndLevelLists() {
     const LabellerSettings& settings = module_.settings;
     const auto addTo = [](ComboBox& list, const std::string& name, const std::string& wanted) {
